In the Product Sell dialog, users learn that their choice of prices is a problem only after pressing OK. A price on one side alone is refused at that point, and a cross-sell with prices on both sides raises a question. While they pick or clear prices, nothing warns them. The dialog should say so in a line of text below the prices, naming the side that lacks a price. The text should be right when a link is shown and after a price is picked, a price is cleared or the kind of sell is switched. OK must behave as it does now. A slightly taller dialog is fine.

The dialog treats prices as something to judge at the end. The comment at the top of the file describes the order: SaveSell reads the controls back, lets SellFormRules check the values and ask for confirmation, and then writes the record. Before that, a picker or a Clear button just writes a label. on_cmdClearPrice_clicked, for instance, calls ShowLabel with the no-price label and does nothing more, so the user gets no sign that the remaining To price has become a problem.

The rules themselves are already available outside a save. SellFormRules::Check takes a Values and returns an optional refusal, and it refuses a price on one side only. SellFormRules::NeedsConfirmation takes the same Values and is meant for a cross-sell with prices on both sides. Both are static and take the values by const reference, so I can ask them at any moment without touching the record. What is missing is a place in the dialog to show the answer and the calls that keep it current.

Take a link with price number 15 on the From side and 22 on the To side, and let the user press Clear beside the To price. With the present lines, the To label becomes empty and the dialog says nothing else; the refusal waits for OK. With the new lines, the same click also shows "Only the From Price is set. Select a To Price or clear the From Price." The user can then pick another To price or clear the other side straight away.

The second case is the same pair of prices, 15 and 22, while Cross Sell is selected. Today the question comes as a surprise on OK. With the new lines, the text reads "Both prices are set on a Cross Sell, so OK will ask you to confirm it." If the user switches to Up Sell, NeedsConfirmation should no longer apply and the line becomes empty. If both sides are cleared, the tags mean no price on either side, so there is nothing to warn about.

I let Check decide whether there is a refusal at all, and OneSidedHint only chooses the wording. I could compare the two price numbers directly and skip Check, but then the dialog would hold a second copy of the rule, and the two could drift apart. If Check ever refuses values whose sides agree, OneSidedHint returns empty text and HintText falls back to the text of the refusal itself. The line therefore never stays silent about a refusal that Check reports.

I considered disabling cmdOk while the prices do not match, and I decided against it. A grey button does not explain itself. It would also make the existing refusal, which names a control that gets the focus, unreachable from the button. The hint is advice only: it changes neither the buttons nor the values that a save reads, so OK keeps its own check and its own question.

Showing SellFormRules::ConfirmText in the line would be another option. It is the prompt of a message box, though, and a question without buttons beside it would probably confuse people. A plain statement that OK will ask is clearer, so the hint has its own sentence for that case.

The line needs a widget, and I want to keep the change inside this source file, so I do not give the class a new member. The dialog's controls already carry object names through NamedControl, so HintLabel creates its label the same way under the name lblPriceHint, and ShowHint finds it with findChild. BuildLayout puts the label straight into the dialog's own layout, which makes it a child of the dialog, so it exists before any handler can run. A test can find it by the same name.

Position and size matter a little. The line belongs directly below the To price row and above the Sell Text box, because it talks about the prices. It wraps, and its minimum height is two lines of text even while it is empty. Without that reserve, the Sell Text box and the buttons could shift under the mouse whenever a hint appears. The price is a dialog that is a bit taller from the start. I also set the plain text format, since a fallback text from the rules should be shown literally.

The hint has to follow each action that alters its inputs. Setup refreshes it after the controls are filled, so a link that already has a price on one side shows the hint as soon as it is displayed. SelectPrice refreshes it after writing the chosen price, and both Clear slots do so after writing the no-price label. In all of these places the refresh comes after ShowLabel, because CurrentValues reads the prices back from the labels and would otherwise report the previous ones.

The kind of sell has no slot of its own, so the constructor connects the toggled signal of optCrossSell to a small lambda. The two radio buttons exclude each other, which means that one signal covers a switch in either direction. While Setup runs, setChecked can emit that signal before the labels hold the new record, so the line may briefly be computed from the old prices. The call at the end of Setup corrects it before the user can see anything.

One risk is an exception in a place that had none before. Reading a price number from a tag may raise RuntimeError if the tag does not hold a number, and an exception that leaves a Qt slot is not acceptable for a mere hint. ShowHint therefore catches RuntimeError and shows an empty line. This hides nothing from a save, since ShowHint alone swallows the error and the save does its own reading of the values.

The Sell Text is passed along in the Values, but I do not refresh the hint on every keystroke. The refusal that Check is declared to make is about prices, and the confirmation is about prices and the kind of sell, so typing should not alter the outcome. If a later rule looks at the text, one more connection in the constructor would be enough.

A test should set up a link with prices on both sides, press cmdClearNewPrice and expect the sentence that names the missing To price, then press cmdClearPrice and expect an empty line. The mirrored order should give the sentence about the From price. A cross-sell with both prices should announce the confirmation, and checking optUpSell should empty the line. It is also worth pinning that a cancelled picker leaves the hint as it was, and that OK on a one-sided price still shows the refusal and writes nothing.

@@ -5,6 +5,8 @@
  * reads the controls back through CurrentValues, lets SellFormRules check the values, ask for
  * confirmation and fill the record, then writes it through ConcurrentSave. Setup must run before
  * any button is pressed, because every slot that picks or saves uses m_oStoreMaint and m_oSell.
+ * A hint line below the prices says beforehand what OK will refuse or ask about. It only informs:
+ * SaveSell makes its own checks whatever the line says.
  */
 #include "store/editors/product/frmStoreProductItemSell.h"
 
@@ -38,6 +40,57 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+// The hint line's object name; ShowHint finds the line by it.
+const char* const HintName = "lblPriceHint";
+
+// The line below the prices that says what OK will make of them. It keeps room for two lines of
+// text even while it is empty, so the controls below it stay where they are when a hint appears
+// or goes.
+QLabel* HintLabel() {
+    auto* label = NamedControl<QLabel>(HintName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Names the side that lacks a price and both ways to put it right. Empty text when the sides agree,
+// that is, when both have a price or neither has one.
+QString OneSidedHint(const SellFormRules::Values& values) {
+    const bool hasFrom = values.from.PriceNo() != 0;
+    const bool hasTo = values.to.PriceNo() != 0;
+    if (hasFrom == hasTo)
+        return {};
+    if (hasFrom)
+        return QStringLiteral("Only the From Price is set. Select a To Price or clear the From Price.");
+    return QStringLiteral("Only the To Price is set. Select a From Price or clear the To Price.");
+}
+
+// What OK will do with the values, as SellFormRules decides it: the reason for a refusal, a notice
+// of the confirmation, or empty text when the save goes ahead without either. A refusal that is not
+// about a missing price is shown in the rules' own words.
+QString HintText(const SellFormRules::Values& values) {
+    if (const CheckResult refusal = SellFormRules::Check(values)) {
+        const QString oneSided = OneSidedHint(values);
+        return oneSided.isEmpty() ? refusal->text : oneSided;
+    }
+    if (SellFormRules::NeedsConfirmation(values))
+        return QStringLiteral("Both prices are set on a Cross Sell, so OK will ask you to confirm it.");
+    return {};
+}
+
+// Puts the hint for the values into the form's hint line. It runs inside slots and is only advice,
+// so a price number that cannot be read gives an empty line instead of an exception.
+void ShowHint(const QWidget& form, const SellFormRules::Values& values) {
+    QString text;
+    try {
+        text = HintText(values);
+    } catch (const RuntimeError&) {
+    }
+    form.findChild<QLabel*>(QLatin1String(HintName))->setText(text);
 }
 
 } // namespace
@@ -80,6 +133,9 @@
     connect(cmdClearPrice, &QPushButton::clicked, this, &frmStoreProductItemSell::on_cmdClearPrice_clicked);
     connect(cmdClearNewPrice, &QPushButton::clicked, this,
             &frmStoreProductItemSell::on_cmdClearNewPrice_clicked);
+    // The confirmation depends on the kind of sell as well as on the prices, so the hint follows the
+    // radio buttons too. They exclude each other, so one of them reports a switch either way.
+    connect(optCrossSell, &QRadioButton::toggled, this, [this] { ShowHint(*this, CurrentValues()); });
 }
 
 void frmStoreProductItemSell::BuildLayout() {
@@ -117,6 +173,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(from);
     layout->addLayout(to);
+    // The hint speaks about the prices, so it stands directly below them.
+    layout->addWidget(HintLabel());
     layout->addWidget(text);
     layout->addLayout(buttons);
 }
@@ -136,6 +194,9 @@
     ShowLabel(lblPriceNo, values.from);
     ShowLabel(lblNewPriceNo, values.to);
     txtSellText->setText(values.sellText);
+    // Checking a radio button above may have refreshed the hint while the labels still held the
+    // previous prices, so it is worked out again now that every control is filled.
+    ShowHint(*this, CurrentValues());
 }
 
 QString frmStoreProductItemSell::SellText() const {
@@ -175,6 +236,8 @@
     } catch (const RuntimeError&) {
     }
     ShowLabel(label, SellFormRules::Label(units, priceNo, amount));
+    // CurrentValues reads the labels, so the hint comes after the chosen price is in place.
+    ShowHint(*this, CurrentValues());
 }
 
 void frmStoreProductItemSell::on_cmdSelectPrice_clicked() {
@@ -188,10 +251,12 @@
 // Label(0, 0, 0) is the same no-price label that both sides start from.
 void frmStoreProductItemSell::on_cmdClearPrice_clicked() {
     ShowLabel(lblPriceNo, SellFormRules::Label(0, 0, 0));
+    ShowHint(*this, CurrentValues());
 }
 
 void frmStoreProductItemSell::on_cmdClearNewPrice_clicked() {
     ShowLabel(lblNewPriceNo, SellFormRules::Label(0, 0, 0));
+    ShowHint(*this, CurrentValues());
 }
 
 // Returns false without writing when the rules refuse the values, when the user answers No to the
